Raising a square matrix to a power with "^" does more work than the exponent needs. The result starts as the identity, so even m^1 and m^-1 pay for a full matrix product, and m^2 pays for two. Three n x n work blocks are always allocated, also for m^0. Multiplying by the identity can also turn finite elements into NaN when the matrix holds an infinity. Please compute just the products and use just the blocks that the exponent calls for. Results for finite matrices must stay as they are, with negative zeros in m^1 and m^-1 still given as plain zeros.

MatrixPower uses repeated squaring in its textbook form. It fills base with a copy of the left matrix, or with its inverse for a negative exponent, sets result to the identity, and walks the bits of the exponent. For each set bit it multiplies the result by the current base, and between bits it squares the base. The answer is right for finite input, but the first of those multiplications always has the identity as its left factor.

That product is never useful. It costs as much as any other n x n product and gives back the base it was handed. For an exponent of 1 or -1 it is the only product, so m^-1 is an inversion followed by a full multiplication that changes nothing of value. For an exponent of 2 it doubles the work: one product for the square and another to multiply the square by the identity.

It is not always harmless either. Take the 2 x 2 matrix with rows (1, inf) and (0, 1) and the exponent 1. The lower right element of identity times matrix is 0 * inf + 1 * 1, and 0 * inf is NaN, so a finite 1 becomes NaN. This assumes that MatAB adds up all terms without skipping zero factors, which is probably so but should be checked. With the new lines no product is formed for this exponent, and the result is the matrix itself, infinity included.

The storage has the same kind of waste. base, result and temp are all allocated before the exponent's value is considered. An exponent of 0 needs one block for the identity, yet today the left matrix is also copied into base, where nothing reads it. An exponent of 1 needs one block, and any other power of two needs two: the current base and the target of its square. Three are needed only once a separate product has to live beside the base and a target.

The cure is to start from the lowest power that the exponent calls for. While the low bit of k is clear, I only square the base. When the first set bit is reached, the base is exactly the first factor. If no higher bit is set, the base is the answer and can be handed over. Otherwise it becomes the initial product and the loop goes on as before, multiplying for set bits and squaring between them.

The handover from base to product needs no copy. Squaring writes into a spare block and swaps roles, so afterwards the old base sits in the spare role, intact. Swapping the product and spare roles makes that old base the product and turns the block that has not been used yet into the next target. I could have kept the present loop with a flag meaning that the product is still the identity and called MatCopy at the first set bit, but that would need an extra copy and a flag tested at every set bit.

An exponent of 6 shows the difference. Today the code forms A*A, I*A^2, A^2*A^2 and A^2*A^4, which is four products. The new sequence is A*A, A^2*A^2 and A^2*A^4, which is three. For the matrix with rows (1, 1) and (0, 1) both give rows (1, 6) and (0, 1). The saving is one product for every nonzero exponent, so it matters most for the small exponents that people usually write.

The order of the factors is worth keeping exactly. The present code multiplies the product from the left with the base on the right, and I do the same, because powers of one matrix commute in exact arithmetic but not always in rounding. With the same order and the same sequence of squares, every remaining product has the same factors as today, so finite results should match to the last bit.

The one subtle point is the sign of zero. Multiplying by the identity usually turns a -0 element into 0, because a zero of the other sign is added to it. An inverse can easily contain a -0, and if m^-1 now returned the inverse untouched, printed output could change from 0 to -0. I therefore add 0.0 to each element of the first factor, which maps -0 to 0 and leaves every other value alone, including infinities and NaN. That is one pass over n * n elements, which is negligible beside a product.

For ownership I put the three blocks into a small class, PowerBlocks, which holds an array of ScratchMatrix and three pointers for the roles. At present the raw pointers b, p and t are swapped while the owners stay put, so at the end the code has to release all three blocks and free the two that do not hold the power by hand. If the roles are pointers to the owners instead, swapping them moves no storage, the answer is released from whichever owner has it, and the other owners free their blocks in their destructors.

Each block is allocated the first time it is written. This means that running out of memory can now be reported in the middle of the squaring instead of before it. That is safe: the left entry is untouched until AdoptMatrix, and the operators' convention is that scratch storage is held by owners that free it when an error unwinds. A side effect is that a huge matrix raised to the power 1 needs a third of the scratch memory it needs now.

The exponent 0 has no lowest set bit, so the squaring routine must not be called with it; the first loop would never end. I handle it separately before any base is built: one block, filled by MatI and adopted by the left entry. The checks that come earlier, for a non-square matrix and for the exponent, are not affected, and the empty matrix still returns before any allocation. I copy the matrix for exponent 1 and do not leave the left entry as it stands, because that entry may only refer to a variable's storage and the operator should return an owned matrix.

Negative exponents need no special treatment beyond what exists. The inverse, or the generalized one for a singular matrix, is written straight into the base block, and kSvdFailed is raised as today when both fail. The exponent is then used by its magnitude.

Tests should cover the exponents 0, 1, 2, 3, 5, 6 and 8 on a small matrix with known powers, since these exercise the identity case, the handover of the base alone and the handover to a product with and without clear bits above it. The exponents -1 and -2 should agree with the inverse and its square. A matrix with an infinite element raised to 1 should come back unchanged, and a -0 element raised to 1 should come back as a plain zero. The left variable must also keep its value after each of these.

@@ -1,5 +1,6 @@
 // Powers: the element power ".^" (also "^" of scalars) and the matrix
-// power "^" of a square matrix.
+// power "^" of a square matrix, which forms only the products that the
+// exponent calls for.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 namespace tok = program::tok;
 
 double Pow(double x, double y) { return std::pow(x, y); }
+
+// Turns each -0 of an n x n block into 0 and leaves other values alone.
+void DropZeroSigns(double** m, int n) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) m[i][j] += 0.0;
+    }
+}
 
 // An int base stays exact while every base that squaring produces stays
 // within this bound; the product of such bases always fits an int.
@@ -64,6 +72,68 @@
 // r = a b for n x n blocks (r distinct from both).
 void Multiply(double** r, double** a, double** b, int n) { MatAB(r, a, n, n, b, n); }
 
+// The blocks of a matrix power by repeated squaring: the current base, the
+// product so far and a spare one for the next result.  The roles change
+// while squaring, the owners stay; a block is allocated when it is first
+// written, and those not released are freed with this object.
+class PowerBlocks {
+public:
+    explicit PowerBlocks(int n) : n_(n) {}
+
+    // The storage of the base, for the caller to fill.
+    double** Base() { return Storage(base_); }
+    // base = base base; the old base is left in the spare block.
+    void Square() {
+        Multiply(Storage(spare_), base_->get(), base_->get(), n_);
+        std::swap(base_, spare_);
+    }
+    // The base becomes the product and its square the new base.
+    void StartProduct() {
+        Square();
+        std::swap(product_, spare_);
+        DropZeroSigns(product_->get(), n_);
+    }
+    // product = product base
+    void MultiplyByBase() {
+        Multiply(Storage(spare_), product_->get(), base_->get(), n_);
+        std::swap(product_, spare_);
+    }
+    // Hand the block with the power over to the caller.
+    double** ReleaseBase() {
+        DropZeroSigns(base_->get(), n_);
+        return base_->Release();
+    }
+    double** ReleaseProduct() { return product_->Release(); }
+
+private:
+    double** Storage(ScratchMatrix* block) const {
+        return block->get() != nullptr ? block->get() : block->Allocate(n_, n_);
+    }
+
+    int n_;
+    ScratchMatrix blocks_[3];
+    ScratchMatrix* base_ = &blocks_[0];
+    ScratchMatrix* product_ = &blocks_[1];
+    ScratchMatrix* spare_ = &blocks_[2];
+};
+
+// The k-th power (k >= 1) of the base in `blocks`, as a block that the
+// caller takes over.  The product starts from the lowest power that k
+// contains, not from the identity: that would cost one more product and
+// make NaNs of the infinities in the base.
+double** RaiseBase(PowerBlocks& blocks, std::uint64_t k) {
+    for (; (k & 1U) == 0; k >>= 1) blocks.Square();
+    k >>= 1;
+    if (k == 0) return blocks.ReleaseBase();
+    blocks.StartProduct();
+    for (;;) {
+        if ((k & 1U) != 0) blocks.MultiplyByBase();
+        k >>= 1;
+        if (k == 0) return blocks.ReleaseProduct();
+        blocks.Square();
+    }
+}
+
 void MatrixPower(ZuVALUE* left, ZuVALUE* right, int code) {
     const int n = Rows(left);
     std::int64_t e = 0;
@@ -72,39 +142,22 @@
         return;
     }
     if (n == 0) return;  // the empty matrix is its own power
-    ScratchMatrix base, result, temp;
-    base.Allocate(n, n);
-    result.Allocate(n, n);
-    temp.Allocate(n, n);
+    if (e == 0) {
+        ScratchMatrix identity;
+        MatI(identity.Allocate(n, n), n);
+        AdoptMatrix(left, identity.Release(), n, n);
+        return;
+    }
+    PowerBlocks blocks(n);
     if (e < 0) {
-        if (!InverseOrGeneralized(left->w3.m, n, base.get())) {
+        if (!InverseOrGeneralized(left->w3.m, n, blocks.Base())) {
             OperatorError(kSvdFailed, code);
             return;
         }
     } else {
-        MatCopy(base.get(), left->w3.m, n, n);
-    }
-    MatI(result.get(), n);
-    double** b = base.get();
-    double** p = result.get();
-    double** t = temp.get();
-    for (std::uint64_t k = static_cast<std::uint64_t>(e < 0 ? -e : e); k != 0;) {
-        if ((k & 1U) != 0) {
-            Multiply(t, p, b, n);
-            std::swap(p, t);
-        }
-        k >>= 1;
-        if (k == 0) break;
-        Multiply(t, b, b, n);
-        std::swap(b, t);
-    }
-    // The three blocks change roles while squaring; keep the one that holds
-    // the power and let the owners free the other two.
-    double** blocks[3] = {base.Release(), result.Release(), temp.Release()};
-    for (double** m : blocks) {
-        if (m != p) CMatFree(m, n, n);
-    }
-    AdoptMatrix(left, p, n, n);
+        MatCopy(blocks.Base(), left->w3.m, n, n);
+    }
+    AdoptMatrix(left, RaiseBase(blocks, static_cast<std::uint64_t>(e < 0 ? -e : e)), n, n);
 }
 
 }  // namespace
